Starting the configurator with both `--user-folder` and a relative device path in `--port`, such as `./ttyV0`, selects the wrong device. The path is looked up in the per-user data folder instead of the folder the user started the program in, so the port does not open, or a different file of the same name is tried. With `--user-folder`, a port path beginning with `./` or `../` should mean the device it names in the starting folder. Plain port names, absolute paths and starts without `--user-folder` must keep working as they do today.

The fault is one of ordering. `main` parses the command line, then, when `userFolderOption` is set, calls `QDir::setCurrent(userFolder)`, and only much later passes `parser.value(portOption)` to `window.selectPort`. The value is the text the user typed. If that text is a relative path, its meaning depends on the current folder, and by then the current folder is no longer the one the user typed it in.

`selectPort` adds a device path that the system does not list to the port list, so the window probably offers the relative text as if it were fine, and the mistake only shows when the port is opened. Relative paths are a realistic input here: a pseudo-terminal link made by a serial emulator often sits in a working folder and is easily given as `./ttyV0`.

Moving the folder switch is not an option. The header comment explains that the lock is built from the current path, so the switch has to stay ahead of `LogLock`. Calling `selectPort` before the switch does not work either, because the window takes `logLock.fileName()` and so has to come after the lock. What can move is the reading of the port: I take the value right after `parser.process(app)`, while the current folder is still the starting one, and turn a relative path into an absolute one there. `selectPort` then receives a path that no longer depends on the current folder.

The delicate part is deciding what counts as a relative path. `QSerialPort` on Unix takes a name as a path when it starts with `/`, `./` or `../`, and puts `/dev/` in front of anything else. So `ttyUSB0` is a device name, and so is `pts/3`, even though it contains a slash. Testing with `QDir::isRelativePath` would be wrong, since it would turn both into paths under the starting folder and break inputs that work today. I therefore check for just the two prefixes `./` and `../`, and return any other text untouched, including the empty string that `parser.value` gives when `--port` is absent.

Take a start in `/home/user/bench` with `--user-folder --port ./ttyV0`. Under the present lines `selectPort` gets `./ttyV0` after the switch, which points at `ttyV0` inside the per-user data folder. Under the new lines it gets `/home/user/bench/ttyV0`. With `--port ../ttyV0` it gets `/home/user/ttyV0` instead of a path one level above the per-user folder. With `--port ttyUSB0` it gets `ttyUSB0` both before and after.

I pass the joined path through `QDir::cleanPath`, so that the port list shows `/home/user/bench/ttyV0` and not a path with `./` in the middle. It also means that a relative route to a listed device ends up as the ordinary device path. `cleanPath` works on the text alone, so a path that goes through a symbolic link to a folder and then back up with `..` could resolve differently from the file system. That is an unusual way to name a port, and I accept it. I do not resolve links to their targets, because a stable link name is often the very thing the user wants to select.

I apply the conversion only when `--user-folder` is set. Without that option `main` does not change the folder, a relative path already means the right thing, and the text the window receives stays exactly as typed. When creating or entering the folder fails, the program still returns 1 before any window opens, and the converted port is simply not used. The header comment needs to state the second ordering rule, because a later reader could otherwise move the port back down to its use.

A test should start the program in a temporary folder with `--user-folder` and a `./` path, and check that the selected port is the absolute path under that folder. It should repeat this with a `../` path. Cases for `ttyUSB0`, `pts/3`, an absolute path and a missing `--port` should pin that these arrive unchanged, and one start with `./ttyV0` but no `--user-folder` should show the text as typed.

@@ -2,7 +2,8 @@
  * Starts the configurator: it names the application, reads the command line, and with
  * --user-folder moves the working folder into the per-user data folder. It then takes the log lock
  * in the current folder and opens the main window on the port asked for. The folder switch has to
- * come before the lock, because the lock is built from the current path.
+ * come before the lock, because the lock is built from the current path. It has to come after the
+ * port is read, because a relative port path counts from the folder the program was started in.
  */
 #include "loglock.h"
 #include "mainwindow.h"
@@ -16,6 +17,28 @@
 #include <QStatusBar>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the port is given as a path that depends on the current folder. QSerialPort takes only
+// these two beginnings as relative paths; any other text without a leading "/" is a device name,
+// even with a slash inside ("pts/3" is /dev/pts/3).
+bool isRelativePortPath(const QString &port)
+{
+    return port.startsWith(QStringLiteral("./")) || port.startsWith(QStringLiteral("../"));
+}
+
+// The port with a relative path made absolute from the current folder, so that it names the same
+// device after a change of folder. Links are not followed: the user sees the name he gave. Device
+// names, absolute paths and an empty text come back as they are.
+QString portFromCurrentFolder(const QString &port)
+{
+    if (!isRelativePortPath(port))
+        return port;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(port));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +70,12 @@
     // there.
     parser.process(app);
 
+    // Read before the folder switch: a relative path means the folder the user started the program
+    // in. Without the switch the path stays as typed.
+    QString portName = parser.value(portOption);
+    if (parser.isSet(userFolderOption))
+        portName = portFromCurrentFolder(portName);
+
     // mkpath creates every missing parent folder. If either it or the change of folder fails, the
     // program exits with status 1 before any window opens, and the message goes to stderr in the
     // local 8-bit encoding.
@@ -63,7 +92,7 @@
     // widgets (index 0).
     if (!logLock.notice().isEmpty())
         window.statusBar()->insertPermanentWidget(0, new QLabel(logLock.notice()));
-    window.selectPort(parser.value(portOption));
+    window.selectPort(portName);
     window.show();
     return app.exec();
 }
